In the structure pass's case tables, a case whose file must come through unchanged spells out the same GEDCOM text twice, as input and as expected output. Cases that warn of a duplicate tag also spell out the same warning twice. A reader has to compare long strings to see that nothing should change, and a correction to one copy can miss the other. Please have each such text stated once, with every existing check kept. The check that a 5.x file keeps its CONC line should go through the same table checks, including the report and noErrorsFound.

`PassCase` holds an input text and an output text, both plain `std::string` members, and `expectCases` compares `output_` with `c.output` directly. That suits a case where the pass alters the file. For a case where the pass must leave the file alone, the only way to say so is to write the input out a second time in the output position.

Several cases do exactly that. The DATE case carries three lines of GEDCOM text as input and the same three lines again as output. The case named "unchanged input" does the same, and so does the 7.0 case about lines that are kept. In each of them the point of the case is that two long strings are equal, yet nothing in the output position says so. A reader has to compare them character by character to tell an intended difference from an intended match.

The cost shows when somebody alters such a case. Adding a line to the input means adding it at the same spot in the output, and forgetting that makes the test fail although the pass behaves correctly. The failure then points at the pass, while the fault lies in the table. Reading has a similar problem, because a small deliberate difference between two long strings is hard to distinguish from a plain copy.

The duplicate warnings repeat text in a second way. The pass warns once for each of the two lines that share a tag, so the BIRT, DATE and two SEX cases each write the whole warning twice, differing between cases only in the tag and the record's text. The case with `longRecord` splices that variable into both copies, so a report of two equal lines takes four source lines.

I make `output` a `std::optional<std::string>` and introduce a named constant, `kUnchanged`, which is `std::nullopt`. `expectCases` then compares `output_` with `c.output.value_or(c.input)`. The header `<optional>` is already in use, because the fixture keeps its temporary directory in an optional, so no new include is needed. Cases that expect a different text keep their form, since both a `std::string` expression and a string literal convert implicitly to the optional member during aggregate initialization.

An absent value is a better marker than an empty string. An empty text is a legitimate expectation for a file that yields no output, and it has to stay distinct from "the same as the input". With the optional, a literal `""` produces an engaged optional that holds an empty string, so `value_or` returns that empty string and not the input. I record this in the comment on the member, because it is the one point where a later author could go wrong.

I consider a small function that builds a whole kept case from a name, an input and a report, and fills in the answer 0 and `noErrorsFound` 1 itself. It would be shorter still, but it would hide two of the expectations, and a table would mix function calls with braced rows. I also reject deriving the expected output from an answer of 0, because that would turn the relation between the answer and the output into an assumption of the checking code. The two facts are worth stating separately in each row, so `result` and `noErrors` stay explicit.

For the warnings I use a helper, `duplicateWarnings`, which takes the tag and the record text, builds one warning line and returns it twice. It keeps the full wording in the test, so the expected text is still fixed independently of the pass. A helper that took a count would be more general, but every duplicate case here expects exactly two warnings for the repeated tag, and a parameter that is always 2 would only add noise.

Take the case "EOF ends a file too", with the input `0 HEAD\r\n0 EOF\r\n`. At present the table supplies that string twice, and `output_` is compared with the second copy. With the new form the output is `kUnchanged`, `value_or` yields `c.input`, and `output_` is compared with `0 HEAD\r\n0 EOF\r\n` just as before. If the pass dropped the EOF line, both forms would fail on the same comparison.

For the BIRT case, `duplicateWarnings("BIRT", "@I1@ INDI")` builds `Warning: Duplicate BIRT tags were found in record @I1@ INDI. Check this record!\n` and returns it twice in a row, which is exactly the string the case holds now. With `longRecord` as the second argument, the helper puts the complete text between "in record " and the period, so that case still demands that the warning quote the record in full. The comparison with `frontEnd_.transcript` remains an exact one.

The 5.x check at the end of the 7.0 test is a hand-written variant of the same idea: it runs `five`, expects 0 and compares `output_` with `five`. As a table row it can use `kUnchanged` and go through `expectCases`, which also checks the transcript and `noErrorsFound`. I expect an empty report and 1 there. The file has a single NOTE with a single CONC, so no tag is repeated and no level is skipped, and the existing checks already establish that no line is taken out or joined. `version_` is still set to `GedcomVersion::k5` before the row runs, so the setting under test does not change.

The tests themselves are what has to hold afterwards. Each row must still pin the answer, the exact output, the exact report and `noErrorsFound`, and no case may lose its name, since `SCOPED_TRACE` uses that name to identify a failure. Only the 5.x row checks more than it does today. `PassCase` and both new names sit in the file's unnamed namespace, so no other part of the program can depend on the type of `output`.

@@ -36,13 +36,25 @@
     "0 HEAD\n1 SOUR KINMEND\n2 VERS 1.1\n2 NAME Kinmend\n2 CORP Quillmark\n"
     "3 ADDR Quillmark Software\n4 CONT No street address\n3 PHON none\n1 GEDC\n2 VERS 5.0\n";
 
+// The output of a case whose input the pass must write back byte for byte.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// The report of a tag that stands twice where one is expected: the same warning for each of the
+// two lines, quoting the record line's whole text.
+std::string duplicateWarnings(const std::string& tag, const std::string& record) {
+  const std::string warning = "Warning: Duplicate " + tag + " tags were found in record " +
+                              record + ". Check this record!\n";
+  return warning + warning;
+}
+
 // One whole-file run: the text written to IN.GED, the exact text expected in IN.GEA, the front
 // end's full transcript, the pass's answer and noErrorsFound. In every case here the answer is 1
 // exactly where the output differs from the input; duplicate warnings alone leave it 0.
 struct PassCase {
   const char* name;
   std::string input;
-  std::string output;
+  // kUnchanged stands for the input's own text; an empty text expects an empty output.
+  std::optional<std::string> output;
   std::string report;
   int16_t result;
   // Expected 1 where a case only adds a trailer, inserts or deletes a HEAD, or warns of
@@ -118,7 +130,7 @@
     for (const PassCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(run(c.input), c.result);
-      EXPECT_EQ(output_, c.output);
+      EXPECT_EQ(output_, c.output.value_or(c.input));
       EXPECT_EQ(frontEnd_.transcript, c.report);
       EXPECT_EQ(noErrorsFound, c.noErrors);
     }
@@ -232,45 +244,28 @@
        "Deleting extra HEAD record\n", 1, 1},
       {"unlisted record type first, then HEAD",
        "0 @O1@ OBJE\r\n1 FILE x\r\n0 HEAD\r\n" + trailer,
-       "0 @O1@ OBJE\r\n1 FILE x\r\n0 HEAD\r\n" + trailer, "", 0, 1},
+       kUnchanged, "", 0, 1},
       {"unlisted record type first, then INDI",
        "0 @O1@ OBJE\r\n0 @I1@ INDI\r\n" + trailer,
        "0 @O1@ OBJE\r\n" + kTemplate + "0 @I1@ INDI\r\n" + trailer,
        "Inserting missing HEAD record\n", 1, 1},
-      {"EOF ends a file too", "0 HEAD\r\n0 EOF\r\n", "0 HEAD\r\n0 EOF\r\n", "", 0, 1},
+      {"EOF ends a file too", "0 HEAD\r\n0 EOF\r\n", kUnchanged, "", 0, 1},
       {"duplicate BIRT warned twice, both kept",
        "0 HEAD\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 DATE 1900\r\n1 BIRT\r\n2 PLAC Here\r\n" + trailer,
-       "0 HEAD\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 DATE 1900\r\n1 BIRT\r\n2 PLAC Here\r\n" + trailer,
-       "Warning: Duplicate BIRT tags were found in record @I1@ INDI. Check this record!\n"
-       "Warning: Duplicate BIRT tags were found in record @I1@ INDI. Check this record!\n",
-       0, 1},
+       kUnchanged, duplicateWarnings("BIRT", "@I1@ INDI"), 0, 1},
       {"duplicate DATE beneath one event; not beneath CHR's PLAC or a family EVEN",
        "0 HEAD\r\n0 @I1@ INDI\r\n1 DEAT\r\n2 DATE a\r\n2 DATE b\r\n1 CHR\r\n2 PLAC a\r\n"
        "2 PLAC b\r\n1 NAME A\r\n2 AFN 1\r\n2 AFN 2\r\n0 @F1@ FAM\r\n1 EVEN\r\n2 DATE a\r\n"
        "2 DATE b\r\n" + trailer,
-       "0 HEAD\r\n0 @I1@ INDI\r\n1 DEAT\r\n2 DATE a\r\n2 DATE b\r\n1 CHR\r\n2 PLAC a\r\n"
-       "2 PLAC b\r\n1 NAME A\r\n2 AFN 1\r\n2 AFN 2\r\n0 @F1@ FAM\r\n1 EVEN\r\n2 DATE a\r\n"
-       "2 DATE b\r\n" + trailer,
-       "Warning: Duplicate DATE tags were found in record @I1@ INDI. Check this record!\n"
-       "Warning: Duplicate DATE tags were found in record @I1@ INDI. Check this record!\n",
-       0, 1},
+       kUnchanged, duplicateWarnings("DATE", "@I1@ INDI"), 0, 1},
       {"a long record text: the warning is not cut",
        "0 HEAD\r\n0 " + longRecord + "\r\n1 SEX M\r\n1 SEX F\r\n" + trailer,
-       "0 HEAD\r\n0 " + longRecord + "\r\n1 SEX M\r\n1 SEX F\r\n" + trailer,
-       "Warning: Duplicate SEX tags were found in record " + longRecord +
-           ". Check this record!\n"
-           "Warning: Duplicate SEX tags were found in record " + longRecord +
-           ". Check this record!\n",
-       0, 1},
+       kUnchanged, duplicateWarnings("SEX", longRecord), 0, 1},
       {"a duplicate with an identifier before its tag counts; another tag of that "
        "first letter does not",
        "0 HEAD\r\n0 @I1@ INDI\r\n1 @S1@ SOUR x\r\n1 SEX M\r\n1 @X1@ SEX F\r\n1 SOUR y\r\n" +
            trailer,
-       "0 HEAD\r\n0 @I1@ INDI\r\n1 @S1@ SOUR x\r\n1 SEX M\r\n1 @X1@ SEX F\r\n1 SOUR y\r\n" +
-           trailer,
-       "Warning: Duplicate SEX tags were found in record @I1@ INDI. Check this record!\n"
-       "Warning: Duplicate SEX tags were found in record @I1@ INDI. Check this record!\n",
-       0, 1},
+       kUnchanged, duplicateWarnings("SEX", "@I1@ INDI"), 0, 1},
       {"HUSB removed from an individual with its subtree",
        "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A\r\n1 HUSB @I2@\r\n2 NOTE x\r\n3 CONT y\r\n"
        "1 SEX F\r\n" + trailer,
@@ -284,16 +279,12 @@
        "Line removed: \n@F1@ FAM-->BIRT.\nLine removed: \n@F1@ FAM-->SEX M.\n", 1, 0},
       {"lower-case tag kept and not examined",
        "0 HEAD\r\n0 @I1@ INDI\r\n1 birt\r\n2 husb x\r\n2 DATE a\r\n2 DATE b\r\n" + trailer,
-       "0 HEAD\r\n0 @I1@ INDI\r\n1 birt\r\n2 husb x\r\n2 DATE a\r\n2 DATE b\r\n" + trailer,
-       "", 0, 1},
+       kUnchanged, "", 0, 1},
       {"unchanged input",
        "0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 SEX F\r\n1 BIRT\r\n"
        "2 DATE 1 JAN 1900\r\n1 FAMS @F1@\r\n1 _UID abc\r\n0 @F1@ FAM\r\n1 WIFE @I1@\r\n"
        "1 MARR\r\n2 DATE 1920\r\n0 @S1@ SOUR\r\n1 TITL x\r\n" + trailer,
-       "0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n1 SEX F\r\n1 BIRT\r\n"
-       "2 DATE 1 JAN 1900\r\n1 FAMS @F1@\r\n1 _UID abc\r\n0 @F1@ FAM\r\n1 WIFE @I1@\r\n"
-       "1 MARR\r\n2 DATE 1920\r\n0 @S1@ SOUR\r\n1 TITL x\r\n" + trailer,
-       "", 0, 1},
+       kUnchanged, "", 0, 1},
   };
   // A lower-case tag matches only the "*" line, so its husb and its doubled DATE are neither
   // removed nor counted.
@@ -323,11 +314,7 @@
        "2 ROLE OTHER\r\n1 _EXT x\r\n2 HUSB y\r\n0 @F1@ FAM\r\n1 RESI Here\r\n"
        "1 ASSO @I3@\r\n2 ROLE WITN\r\n1 REFN 7\r\n1 CHIL @VOID@\r\n0 @N1@ SNOTE a\r\n" +
            trailer,
-       head + "0 @I1@ INDI\r\n1 NAME A /B/\r\n1 ASSO @VOID@\r\n2 PHRASE Mr X\r\n"
-       "2 ROLE OTHER\r\n1 _EXT x\r\n2 HUSB y\r\n0 @F1@ FAM\r\n1 RESI Here\r\n"
-       "1 ASSO @I3@\r\n2 ROLE WITN\r\n1 REFN 7\r\n1 CHIL @VOID@\r\n0 @N1@ SNOTE a\r\n" +
-           trailer,
-       "", 0, 1},
+       kUnchanged, "", 0, 1},
       {"a family event in an individual and a name in a family are removed",
        head + "0 @I1@ INDI\r\n1 MARR\r\n2 DATE 1900\r\n0 @F1@ FAM\r\n1 NAME A\r\n" + trailer,
        head + "0 @I1@ INDI\r\n0 @F1@ FAM\r\n" + trailer,
@@ -366,10 +353,12 @@
   // A 5.x file keeps its CONC lines: they are its own.
   version_ = GedcomVersion::k5;
   // The same NOTE/CONC pair that 7.0 would join must pass through a 5.x run byte for byte, with
-  // answer 0.
-  const std::string five = "0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE a\r\n2 CONC b\r\n" + trailer;
-  EXPECT_EQ(run(five), 0);
-  EXPECT_EQ(output_, five);
+  // answer 0 and nothing reported.
+  const PassCase fiveCases[] = {
+      {"a 5.x file keeps its CONC line",
+       "0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE a\r\n2 CONC b\r\n" + trailer, kUnchanged, "", 0, 1},
+  };
+  expectCases(fiveCases);
 }
 
 // The Status box gets the percentage after every record, from 25 up to 50,
